In the main window, what makes up each of the three launcher buttons is spread over the constructor: caption and place in one block, click handler in another, with the same font size written out three times. The two handlers that open the BESM-4 and synthesis windows also repeat the same steps, differing only in the window. A button can therefore be added without its handler, or one opener can drift from the other. Each button should be described in one place and the opening steps should exist once. Nothing the user sees or does should change.

The constructor creates MelodiiBESM4, SintezMelodii and ExitVarnelKompozitor with three MakeButton calls, each passing TahomaPx(24). The click handlers are attached further down, by three ConnectHandler calls that sit after PlaceWindowFrame. Nothing ties the two groups together except the reader's attention. If someone adds a fourth button and forgets the second group, the code still compiles and the window shows a button that does nothing.

The two opening handlers have the same problem on a smaller scale. MelodiiBESM4Click constructs a TMuzForm2BESM4 with state_ and this, passes it to Remember together with MuzForm2BESM4, and then calls KeepOwnedByParentWindow on the window. SintezMelodiiClick does exactly that with TMuzForm3 and MuzForm3. The last step is the easy one to lose, because it matters mainly on X11, where a parent alone does not keep the window in front of its owner and off the taskbar. On another platform its absence could go unnoticed.

For the buttons I want one file-local function that calls MakeButton with the shared font, calls ConnectHandler and returns the button. It takes the handler as a pointer to a member of TMuzForm1, so a launcher button made through it cannot omit the handler argument. Apart from the window and the client widget, the rest of its parameters are what really differs between the buttons: name, caption and rectangle. I keep Text(...) at the call sites and pass the resulting QString, rather than passing the Russian literal and translating inside. That way each caption is still written directly inside a Text call, like the other translated texts of this window, and anyone searching for translatable strings finds it in the usual form.

A table of name, caption, rectangle and handler walked by a loop would also work, but each button has to end up in its own public field. The table would then need pointers to those fields as well, and three entries do not justify that. Moving the existing ConnectHandler calls up next to each MakeButton call would bring the two groups together, but it would leave the font size written three times and would still allow a button without a handler. Changing MakeButton itself is not an option either, since it belongs to the toolkit and the launcher's font is this window's own concern.

For the openers, a small function template fits, because TMuzForm2BESM4 and TMuzForm3 can both be constructed from a MelodyState reference and a QWidget pointer. It takes the form variable by reference and deduces the window type from it, so the handler names only the variable. Remember stays separate and is called from the template, because the constructor also uses it for MuzForm1, where no new window is created and there is no owner to stay in front of.

The connections are now made earlier: each button is connected as soon as it exists, before the tab order, the focus and the frame are set. I consider this safe, because ConnectHandler only registers a lambda on the clicked signal, and no click reaches a button while the constructor is still running. The lambda captures the window and the handler, not the button field, so it does not matter that the field is assigned just after the connection is made. The buttons are still created in the same order, so anything that depends on creation order is unaffected.

SintezMelodii makes a concrete example. Today it gets the name "SintezMelodii", the rectangle QRect(81, 160, 379, 41) and the font TahomaPx(24) in one call, and SintezMelodiiClick in another. Afterwards one call supplies the name, the rectangle and the handler, and the function supplies the font, so the resulting button has the same values. A click on it today leaves MuzForm3 pointing at a new TMuzForm3 whose owner is the main window, and KeepOwnedByParentWindow has been called on that window. The new path performs the same three steps in the same order.

The order also matters when a window's constructor throws. At present the new expression is an argument of Remember, so a failure leaves MuzForm2BESM4 or MuzForm3 as it was. In the template, the window is constructed before Remember is called, so the form variable again stays untouched on failure. KeepOwnedByParentWindow receives the local pointer instead of reading the global back, and both refer to the same window at that point. A second click still creates a second window, as it does now, and the variable then refers to the later one.

The class declaration needs no change: the fields and the three public handlers keep their names and signatures. A useful test would construct TMuzForm1, check the geometry and font pixel size of the three buttons, then click MelodiiBESM4 and SintezMelodii and check that MuzForm2BESM4 and MuzForm3 are set and have the main window as their parent. Those checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -28,6 +28,25 @@
     });
 }
 
+// Opens a window of the program owned by owner and makes variable point at it.
+// The window shows itself; each call opens another one.
+template <class Form>
+void OpenOwnedWindow(Form*& variable, MelodyState& state, QWidget* owner) {
+    Form* window = new Form(state, owner);
+    Remember(variable, window);
+    KeepOwnedByParentWindow(*window);
+}
+
+// A button of the main window, in the font its buttons share; a click on it
+// runs handler on window.
+QPushButton* MakeLauncherButton(TMuzForm1& window, QWidget* client, const char* name,
+                                const QString& caption, const QRect& geometry,
+                                void (TMuzForm1::*handler)()) {
+    QPushButton* button = MakeButton(client, name, caption, geometry, TahomaPx(24));
+    ConnectHandler(button, &window, handler);
+    return button;
+}
+
 } // namespace
 
 TMuzForm1::TMuzForm1(MelodyState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -42,12 +61,14 @@
     // A layout mark-up label, never shown; its ground is the window's colour
     // and its text the window's text colour, like every other label's.
     Label1->hide();
-    MelodiiBESM4 = MakeButton(client, "MelodiiBESM4", Text("Готовые мелодии от БЭСМ-4 ..."),
-                              QRect(81, 93, 379, 41), TahomaPx(24));
-    SintezMelodii = MakeButton(client, "SintezMelodii", Text("Синтез мелодий ..."),
-                               QRect(81, 160, 379, 41), TahomaPx(24));
-    ExitVarnelKompozitor = MakeButton(client, "ExitVarnelKompozitor", Text("Выход"),
-                                      QRect(224, 224, 105, 41), TahomaPx(24));
+    MelodiiBESM4 = MakeLauncherButton(*this, client, "MelodiiBESM4",
+                                      Text("Готовые мелодии от БЭСМ-4 ..."), QRect(81, 93, 379, 41),
+                                      &TMuzForm1::MelodiiBESM4Click);
+    SintezMelodii = MakeLauncherButton(*this, client, "SintezMelodii", Text("Синтез мелодий ..."),
+                                       QRect(81, 160, 379, 41), &TMuzForm1::SintezMelodiiClick);
+    ExitVarnelKompozitor = MakeLauncherButton(*this, client, "ExitVarnelKompozitor", Text("Выход"),
+                                              QRect(224, 224, 105, 41),
+                                              &TMuzForm1::ExitVarnelKompozitorClick);
     // The credit also says how the melody view opens, since nothing in the
     // windows shows it.
     Label5 =
@@ -63,22 +84,17 @@
     FitScrollRangeToVisibleControls(*client);
     PlaceWindowFrame(*this, QRect(0, 0, 570, 405));
 
-    ConnectHandler(MelodiiBESM4, this, &TMuzForm1::MelodiiBESM4Click);
-    ConnectHandler(SintezMelodii, this, &TMuzForm1::SintezMelodiiClick);
-    ConnectHandler(ExitVarnelKompozitor, this, &TMuzForm1::ExitVarnelKompozitorClick);
     // Closing the main window ends the program: it does not wait for a melody.
     CloseStoppingPlayback(*this);
     Remember(MuzForm1, this);
 }
 
 void TMuzForm1::MelodiiBESM4Click() {
-    Remember(MuzForm2BESM4, new TMuzForm2BESM4(state_, this));
-    KeepOwnedByParentWindow(*MuzForm2BESM4);
+    OpenOwnedWindow(MuzForm2BESM4, state_, this);
 }
 
 void TMuzForm1::SintezMelodiiClick() {
-    Remember(MuzForm3, new TMuzForm3(state_, this));
-    KeepOwnedByParentWindow(*MuzForm3);
+    OpenOwnedWindow(MuzForm3, state_, this);
 }
 
 void TMuzForm1::ExitVarnelKompozitorClick() {
